WordFlowLayout has no way to leave a word out of the flow while it stays in the element list. An element whose size is invalid, which is what a default QSizeF is, still costs a gap and pulls the next word back by its negative width. It can even get a row to itself. Treat such an element as collapsed: it takes no width, height or gap, never causes a row break, and gets a zero-size frame at the right edge of the word before it, or at the row's start. Frames must still match elements one to one, and zero-sized elements keep behaving as they do now.

A MeasuredElement that nobody has given a size holds a default QSizeF, and that is -1 by -1, not 0 by 0. It is the natural way to say that a word has no measurement or should not appear for now. The flow does not recognise it, though. breakRows reads the width as -1 and advances x by -1 plus spacing, rowWidth adds the -1 and counts the element when it works out the gaps, and place emits a rectangle with negative width and height.

Take spacing 20, lineSpacing 5 and three elements: 100 by 40, an invalid one, and 80 by 40, with a maxWidth of 200. Today x is 120 after the first word and 139 after the invalid element. The third word then needs 219, which is more than 200, so it breaks and the paragraph measures 85 high. Without the invalid element the test would be 120 + 80 = 200, which fits exactly. With collapsing, all three elements share one row and the height is 40.

The start of a paragraph shows a second fault. The break condition asks whether current is empty, and an invalid element makes it non-empty. If an invalid element comes first and a word 300 wide and 40 high follows at maxWidth 200, then x is 19 and 319 exceeds 200, so the invalid element becomes a row of its own. That row has no height but still brings a lineSpacing, so the word sits 5 lower than it should and the measured height is 45 instead of 40. The rule that a row's first word never breaks should depend on whether a word has been seen, not on whether the row holds any element.

I therefore track that with a boolean in breakRows and handle collapsed elements before the width test. A collapsed element is appended to the current row and leaves x alone. It follows that a collapsed element stays with the word before it, and that leading ones wait in the first row with the first word. The boolean needs no reset after a break, because the word that caused the break is appended to the fresh row straight away. A row without any word can then arise only when the whole paragraph is collapsed.

The obvious alternative is to drop these elements from the rows altogether. I reject it because place promises a frame for every element in element order, and a caller that pairs frames with elements by index would go wrong without any error. Filtering in the caller has the same cost, since it would have to map the shorter frame list back to the full one. Keeping the element in its WordRow and making it weightless leaves the counts intact.

The condition for collapsing is QSizeF::isValid, which is false when either dimension is negative. I do not use isEmpty, because that would also catch sizes with a zero width or height. Such an element is a legitimate measurement today and takes its gap, and I have no reason to change that. One small predicate shared by the breaking, the measuring and the placing keeps the three from disagreeing about which elements count.

rowWidth has to count words instead of using row.size(), because the gaps are one fewer than the words that take part. For the example row it gives 100 - 1 + 80 + 40 = 219 today and will give 100 + 80 + 20 = 200. This matters twice: measure reports it as the width when there is no finite proposal, and place halves it to centre a row, so the old figure would also push a centred row off centre. rowHeight needs the same test, since an element with width -1 and height 40 is invalid too and must not make the row taller.

In place, the question is where the collapsed frame goes. The pen x already includes the trailing gap, so using it would put a collapsed element at the end of a row one gap beyond the last word. I keep a separate edge, which starts at the row's start and moves to the right edge of each placed word. In the example placed at the origin with a granted width of 200, the frames start at x 0, 100 and 120, and the middle one is 0 by 0. The expression that advances x for real words does not change, so their positions are computed as before.

A paragraph made only of collapsed elements needs no special branch. It forms one row of width 0 and height 0, with no line gap, so measure returns the finite proposal by 0, or 0 by 0 when unconstrained. The comment in measure speaks only of having no words, so I extend it to this case.

The teleprompter layout measures at its column width and then places into the measured size. Both calls go through breakRows, so they see the same collapsed elements and agree on the rows.

Tests should pin the example at maxWidth 200, with one row, height 40 and the three frame positions. They should also cover a leading collapsed element before an over-wide word, a trailing one whose frame stays at the last word's right edge, a centred row, and an all-collapsed paragraph with and without a proposal. One case with a zero-width element of valid size should confirm that it still takes its gap.

@@ -2,7 +2,9 @@
  * Flows measured word sizes into rows greedily. breakRows starts a new row when the next word
  * would pass the width, and both measure and place call it anew. measure sums row heights and gaps
  * into a size, and place walks the rows into frames. Rows keep element order, so frames come out
- * in element order.
+ * in element order. An element whose size is invalid, as a default QSizeF is, is collapsed: it
+ * keeps its place in the order and gets a zero-size frame, but takes no width, no height and no
+ * gap.
  */
 #include "teleprompter/word_flow_layout.h"
 
@@ -12,23 +14,39 @@
 
 namespace tandrel {
 
+// Invalid means a negative width or height. A zero width or height is valid, so such an element
+// still counts as a word and takes its gap.
+static bool isCollapsed(const MeasuredElement &element)
+{
+    return !element.size.isValid();
+}
+
 QList<WordRow> WordFlowLayout::breakRows(const QList<MeasuredElement> &elements, double maxWidth) const
 {
     QList<WordRow> rows;
     WordRow current;
     double x = 0;
+    bool hasWord = false;
     for (const MeasuredElement &element : elements) {
+        // A collapsed element stays in the row of the word before it; ahead of the first word it
+        // waits in the first row. It never breaks and leaves x alone.
+        if (isCollapsed(element)) {
+            current.append(element);
+            continue;
+        }
         const double w = element.size.width();
         // x is the width of the row's words so far, each with its trailing gap; with spacing 20
         // and width 219, after a 100 word x = 120 and 120 + 100 = 220 > 219 breaks. A row's first
         // word never breaks, so an over-wide word stands alone, and an infinite width never
         // breaks.
-        if (!current.isEmpty() && std::isfinite(maxWidth) && maxWidth < x + w) {
+        if (hasWord && std::isfinite(maxWidth) && maxWidth < x + w) {
             rows.append(current);
             current.clear();
             x = 0;
         }
         current.append(element);
+        // Holds for every later row too: the word that breaks is the new row's first.
+        hasWord = true;
         x += w + spacing;
     }
     if (!current.isEmpty())
@@ -39,19 +57,26 @@
 double WordFlowLayout::rowWidth(const WordRow &row) const
 {
     double width = 0;
-    for (const MeasuredElement &element : row)
+    qsizetype words = 0;
+    for (const MeasuredElement &element : row) {
+        if (isCollapsed(element))
+            continue;
         width += element.size.width();
-    // Gaps are one fewer than words; an empty row is 0 wide.
-    if (!row.isEmpty())
-        width += spacing * double(row.size() - 1);
+        ++words;
+    }
+    // Gaps are one fewer than words; a row without words is 0 wide.
+    if (words > 0)
+        width += spacing * double(words - 1);
     return width;
 }
 
 static double rowHeight(const WordRow &row)
 {
     double height = 0;
-    for (const MeasuredElement &element : row)
-        height = std::max(height, element.size.height());
+    for (const MeasuredElement &element : row) {
+        if (!isCollapsed(element))
+            height = std::max(height, element.size.height());
+    }
     return height;
 }
 
@@ -68,8 +93,8 @@
     }
     if (!rows.isEmpty())
         height += lineSpacing * double(rows.size() - 1);
-    // A finite proposal is the width as given, even with no words (proposal, 0); otherwise it is
-    // the widest row.
+    // A finite proposal is the width as given, even with no words or only collapsed ones
+    // (proposal, 0); otherwise it is the widest row.
     const double width = proposedWidth && std::isfinite(*proposedWidth) ? *proposedWidth : widest;
     return {width, height};
 }
@@ -85,9 +110,17 @@
         // A row wider than the rectangle gets a negative offset when centred and sticks out on
         // both sides.
         double x = centersRows ? granted.center().x() - rowWidth(row) / 2 : granted.left();
+        // The right edge of the last word placed, or the row's start before any word. Unlike x it
+        // leaves out the trailing gap, so a collapsed element at the end stays within the row.
+        double edge = x;
         double tallest = 0;
         for (const MeasuredElement &element : row) {
+            if (isCollapsed(element)) {
+                frames.append(QRectF(QPointF(edge, y), QSizeF(0, 0)));
+                continue;
+            }
             frames.append(QRectF(QPointF(x, y), element.size));
+            edge = x + element.size.width();
             x += element.size.width() + spacing;
             tallest = std::max(tallest, element.size.height());
         }
